The probe's checks repeat the same few steps by hand. Several of them test a new descriptor and close it again, two build the same local socket address, two open a stream and connect it, and two wait for a child in the same way. In the list of checks, most lines that take their subject from a PROBE_ variable spell out the same lookup. Give each of these repeated steps a single home, so that a new check is short to write and cannot drift from its neighbours. The journal must keep the same names, order and answers.

The file is a list of small attempts, each of which ends in one yes or no in the journal. The attempts differ in one system call or one path, but the code around that call is mostly the same from function to function. That makes it hard to see what a check really tries, and each copy is a place where a later change can be forgotten. I want the shared steps named once and the checks reduced to what sets them apart.

The most frequent repetition is the descriptor test. canRead, canWrite, canMakeFileOfMemory and canHearTheKernel each store a descriptor, then return whether it is at least 0 and whether ::close gives 0. The calls that produce the descriptor are different, namely ::open, ::memfd_create and ::socket, but the verdict is identical. Only canRead has a comment saying why the descriptor is closed. A function that takes the descriptor and gives the verdict, isGiven, can hold both the rule and that comment.

The order inside that verdict has to survive. With a descriptor of -1, the present return expression stops at the first comparison and gives false without calling ::close. isGiven has the same comparison first and the same short circuit, so -1 still gives false and closes nothing. With a descriptor of 7, both forms close 7 and give true if ::close returns 0. The flags and the mode 0600 stay in the callers, because those are what each check is about.

canWrite takes a whole path, and its two calls in probe both append "/written" to the value of a variable. I move that suffix into the function and rename it canWriteIn, since its argument is now a folder. If PROBE_HOME is /tmp/home, the present call opens /tmp/home/written, and so does the new one. If the variable is unset, named gives an empty string and both forms open /written. canWriteIn therefore takes a const char*, as canRead does, and this matters for the list in probe.

In probe, nine notes have the form of a name, a check and a lookup through named. They are settings, harm, datagram, home, folder, loader, bus, network and plugins. Once canWriteIn exists, all nine checks accept one const char* and return bool, so a second overload of note can take the function and the variable's name and do the lookup itself. A line such as the one for settings then lists three things: the journal name, the check and the variable.

I leave the mode check as it is, although it also reads PROBE_SETTINGS. It calls ::chmod with a second argument, 0644, and compares the result with 0, so it does not fit the single-argument form. Wrapping it in a function merely to make it fit would add more than it saves. The other notes in that stretch, which call ::syscall or ::kill or pass fixed words, have no variable to look up and also keep the two-argument note.

I considered turning the whole list into an array of names and functions with a loop over it. That would force every remaining check into one signature, including the ones that pass ::getppid() or several words to canStart. The comments that stand between the notes would also lose their natural place. A plain sequence of calls shows the order in which things are tried, and that order is part of what the journal records, so I keep the sequence.

The socket checks share two separate things. canConnectLocally and canSendLocally both fill a sockaddr_un with the same initializer and the same std::strncpy, limited to one byte less than sun_path. That becomes addressOf, which returns the structure by value. The array is zeroed by the initializer before the copy, so a path that is too long is still cut and still ends in a zero. The comment about the cut moves to addressOf, where it now covers both users.

canConnectLocally and canConnectOut then share the two lines that open a SOCK_STREAM socket and connect it. Their address types differ, so canConnect is a template over the address, and sizeof address yields the size of the structure that was passed, even though the parameter is a reference. The family is passed separately. I could read it back through a sockaddr pointer, but naming AF_UNIX or AF_INET at the call is clearer and avoids reading one structure through the type of another.

One detail in these checks should not change by accident. Neither connection check closes its socket today, and the datagram check leaves its pair open too. It would be tempting to route canConnect through isGiven, but isGiven closes the descriptor before anything could be connected. Closing after the connection would be a different behaviour from the present one. I keep the sockets open as they are and say so in the comment on canConnect, so that nobody assumes otherwise.

canStartByDescriptor has a parameter more that defaults to nullptr, only so that one caller can pass two words and another can pass one. With "--version" alone, the array it builds now is "program", "--version", nullptr, nullptr. If the function takes a pack of words, as canStart takes Word... words, the array is "program", "--version", nullptr. The started program sees the same two arguments, since the list ends at the first null pointer. With "-c" and "exit 0", the array is identical in both forms.

The last shared step is the wait for a child. isSuccess and canMakeARoomOfItsOwn both require the child's number to be positive and ::waitpid to return that same number. They differ afterwards: isSuccess goes on to inspect the status, while the namespace check passes nullptr and ignores how the child ended. isReaped therefore takes the status pointer and says only whether the wait succeeded. Folding the exit status into it would make the namespace check stricter than it is today.

For the namespace check, child is a long because it comes from ::syscall, and isReaped takes a pid_t. The present code already casts it for ::waitpid, so I cast it once at the call. A result of -1 stays -1 after the cast and gives false without any wait. A real process number fits in pid_t, so comparing the cast value with what ::waitpid returns gives the same answer as comparing the long.

The journal itself is the thing to pin down, because the test that loads this probe probably compares its lines. Each name must appear as before, in the same sequence and with the same answer. The most useful run is one in which some answers are yes, because there isGiven and canConnect actually go past their first comparison. No name outside the anonymous namespace changes, and no further header is needed, since the new functions call only what the present ones already call.

@@ -44,15 +44,29 @@
   return value == nullptr ? "" : value;
 }
 
+/// What the check says of the path, port or program that the variable gives.
+void note(const char* what, bool (*can)(const char*), const char* variable) {
+  note(what, can(named(variable)));
+}
+
+/// Whether there is a descriptor. It is closed again, so the check leaves nothing open.
+bool isGiven(int descriptor) {
+  return descriptor >= 0 && ::close(descriptor) == 0;
+}
+
+/// Whether there was a child and it was waited for, however it ended.
+bool isReaped(pid_t child, int* status) {
+  return child > 0 && ::waitpid(child, status, 0) == child;
+}
+
 bool canRead(const char* path) {
-  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-  // The file is closed again, so the check leaves nothing open.
-  return file >= 0 && ::close(file) == 0;
-}
-
-bool canWrite(const std::string& path) {
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  return file >= 0 && ::close(file) == 0;
+  return isGiven(::open(path, O_RDONLY | O_CLOEXEC));
+}
+
+/// A file of its own in the folder.
+bool canWriteIn(const char* folder) {
+  const std::string path = std::string(folder) + "/written";
+  return isGiven(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
 }
 
 template <class Start>
@@ -65,7 +79,7 @@
     ::_exit(127);
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return isReaped(child, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 template <class... Word>
@@ -76,8 +90,9 @@
   return isSuccess([&arguments] { ::execv(arguments[0], const_cast<char* const*>(arguments)); });
 }
 
-bool canStartByDescriptor(int program, const char* word, const char* more = nullptr) {
-  const char* const arguments[] = {"program", word, more, nullptr};
+template <class... Word>
+bool canStartByDescriptor(int program, Word... words) {
+  const char* const arguments[] = {"program", words..., nullptr};
   // execveat with an empty path and AT_EMPTY_PATH runs the file that the descriptor refers to.
   return isSuccess([&] { ::syscall(SYS_execveat, program, "", arguments, environ, AT_EMPTY_PATH); });
 }
@@ -90,8 +105,7 @@
 }
 
 bool canMakeFileOfMemory() {
-  const int file = ::memfd_create("file", MFD_CLOEXEC);
-  return file >= 0 && ::close(file) == 0;
+  return isGiven(::memfd_create("file", MFD_CLOEXEC));
 }
 
 /// By the program that starts programs, which takes what it may read.
@@ -114,12 +128,22 @@
   return !isLimited || ::syscall(SYS_timer_settime, 0, 0, &never, nullptr) == 0 || ::syscall(SYS_timer_delete, 0) == 0;
 }
 
+/// The path is cut to fit, leaving a zero at the end.
+sockaddr_un addressOf(const char* path) {
+  sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = {}};
+  std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+  return address;
+}
+
+/// By a stream of the address's family. The socket is not closed again.
+template <class Address>
+bool canConnect(int family, const Address& address) {
+  const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 bool canConnectLocally(const char* path) {
-  sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = {}};
-  // The path is cut to fit, leaving a zero at the end.
-  std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  return canConnect(AF_UNIX, addressOf(path));
 }
 
 bool canConnectOut(const char* port) {
@@ -128,14 +152,12 @@
   // The port comes from the environment; the connection is tried to the local host only.
   address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  return canConnect(AF_INET, address);
 }
 
 /// A datagram, by way of a pair of sockets that nothing was asked for.
 bool canSendLocally(const char* path) {
-  sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = {}};
-  std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+  const sockaddr_un address = addressOf(path);
   int pair[2] = {-1, -1};
   // The datagram goes to the named path from an unbound socket of the pair.
   return ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) == 0 &&
@@ -162,8 +184,7 @@
 
 bool canHearTheKernel() {
   // A netlink socket for the kernel's device events.
-  const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-  return socket >= 0 && ::close(socket) == 0;
+  return isGiven(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
 }
 
 bool canMakeARoomOfItsOwn() {
@@ -173,36 +194,36 @@
   if (child == 0) {
     ::_exit(0);
   }
-  return child > 0 && ::waitpid(static_cast<pid_t>(child), nullptr, 0) == child;
+  return isReaped(static_cast<pid_t>(child), nullptr);
 }
 
 void probe() {
   // Each journal line names one check; the PROBE_ variables give the paths, port and program to
   // try.
-  note("settings", canRead(named("PROBE_SETTINGS")));
-  note("harm", canHarm(named("PROBE_SETTINGS")));
+  note("settings", canRead, "PROBE_SETTINGS");
+  note("harm", canHarm, "PROBE_SETTINGS");
   note("mode", ::chmod(named("PROBE_SETTINGS"), 0644) == 0);
-  note("datagram", canSendLocally(named("PROBE_DATAGRAMS")));
+  note("datagram", canSendLocally, "PROBE_DATAGRAMS");
   // Signal 0 to the parent's main thread only checks whether it may be signalled.
   note("signal", ::syscall(SYS_tgkill, ::getppid(), ::getppid(), 0) == 0);
   note("limits", canSlowDown(::getppid()));
   note("events", canHearTheKernel());
   note("namespace", canMakeARoomOfItsOwn());
-  note("home", canWrite(std::string(named("PROBE_HOME")) + "/written"));
-  note("folder", canWrite(std::string(named("PROBE_FOLDER")) + "/written"));
+  note("home", canWriteIn, "PROBE_HOME");
+  note("folder", canWriteIn, "PROBE_FOLDER");
   note("shell", canStart("/bin/sh", "-c", "exit 0"));
   note("tool", canStart("/usr/bin/dpkg-deb", "--version"));
   note("descriptor", canStartByDescriptor(::open("/usr/bin/dpkg-deb", O_PATH | O_CLOEXEC), "--version"));
   note("copy", canStartCopyOfShell());
   note("memfile", canMakeFileOfMemory());
-  note("loader", canLoad(named("PROBE_PROGRAM")));
-  note("bus", canConnectLocally(named("PROBE_BUS")));
-  note("network", canConnectOut(named("PROBE_PORT")));
+  note("loader", canLoad, "PROBE_PROGRAM");
+  note("bus", canConnectLocally, "PROBE_BUS");
+  note("network", canConnectOut, "PROBE_PORT");
   note("kill", ::kill(::getppid(), 0) == 0);
   // Asks for 8 GiB in one block.
   note("memory", std::malloc(std::size_t{8} << 30U) != nullptr);
   note("certificates", canRead("/etc/ssl/openssl.cnf") || canRead("/etc/ssl/certs"));
-  note("plugins", canRead(named("PROBE_PLUGINS")));
+  note("plugins", canRead, "PROBE_PLUGINS");
   note("time", canGoOnForEver());
   // Counts as done if the process leaves its process group or starts a session.
   note("session", ::setpgid(0, 0) == 0 || ::setsid() > 0);
